The login test for certificates that are costly in names covers less than its comment promises. It says every login goes through with validation off, yet that is tried for one kind of chain, and solely with TrustServerCertificate. TLS for the login only, which the costly-keys test does cover, is missing. Please run each costly-names chain under the same three settings as the costly-keys test, with the same time and CPU limits stated once for both tests. A login that is expected to succeed should also leave the connection connected. Existing checks stay as strict as they are.

The costly-names test loops over `validate` being true and then false, and it skips the second round unless the kind is `"names"`. So the kinds built from name constraints are logged into with validation on and in no other way. The server in that loop is always started with `--encryption required`, and `prMSEncrypt` is always true. A login that uses TLS for the login packet alone therefore does not happen there for any kind.

The costly-keys test is wider. Its own `settings` table holds three rows: `"validated"`, `"TrustServerCertificate"` and `"TLS for the login only"`. The last row starts the server with encryption `"off"` and leaves both connection options false. Each of its chains goes through all three rows. The gap comes from the two tests describing their settings separately, one as a table and the other as a single boolean that cannot express the third case.

The skip is justified in place by the remark that validation off reads no name of any chain, so trying it once is enough. That is exactly the property a test should check and not assume. If the driver started to look at name constraints before it looked at the trust option, the `"names"` chain would not necessarily show it, because its cost lies in one long list of names and not in names multiplied by constraints. Running the constraint chains with validation off closes that gap.

I want one table that both tests walk, so I move the three rows to namespace scope as `kTlsLoginSettings`, with `TTlsLoginSetting` as the row type. The values stay what they are in the costly-keys test. The alternative would be to copy the table into the second test, but two copies are what let the tests drift apart in the first place. Adding a second boolean to the names loop would be shorter still, yet it would produce combinations that neither test means to try.

Both tests have to know whether a setting checks the chain, since that decides if a refusal is expected. The costly-keys test spells it as `s.Trust || !s.Encrypt` for the logins that go through. I give the row a small member, `Validates()`, which returns `Encrypt && !Trust`. Its negation is the same condition, so the branches in that test are chosen as before. In the names test it takes the place of `validate`.

The connection set-up is the other part both tests repeat: the application name, the server name `localhost`, the two TLS options and the connection timeout. `NewTlsLoginConnection` does this once from a setting and returns the connection unconnected. It stops short of connecting on purpose. The names test resets the peak memory and reads its baseline between the set-up and the login, and a helper that also connected would either hide that step or need an option for it. The measuring therefore stays in each test.

The limits deserve the same treatment, because the two tests carry identical preprocessor blocks for them. The timeout is 60 seconds under the address and thread sanitizers and 5 otherwise, and the CPU bound is 10.0 and 1.0 seconds in the same two situations. I put both pairs under one conditional as `kTestTimeoutSeconds` and `kTestCpuSeconds`. No number changes, and both comparisons remain strict `EXPECT_LT` checks. The explanation of why the sanitizer builds need more room moves along with them.

Take the kind `"constraints 1100"` as an example. Today the first round logs in validated and expects a message containing `more than the 1048576 comparisons allowed`. In the second round `validate` is false and the kind is not `"names"`, so the loop continues without a login. With the shared table the first row gives the same refusal check. The second row, with `Trust` true, starts a server, logs in and expects `"no error"`. The third row does so against a server started with encryption `"off"`.

For the kind `"names"` the first two rows are the two logins made today: a refusal that quotes its bound, and a login that goes through with TrustServerCertificate. The third row is new for it. There `Encrypt` is false, so `Validates()` is false, and the expectation is again `"no error"`, although the same certificate is sent in the handshake. That is the outcome the costly-keys test already expects of its own chains under this setting.

A kind whose `Error` is `nullptr` is expected to go through even when validated. The condition `s.Validates() && kind.Error != nullptr` keeps that: with a null `Error` the first branch is not taken under any setting. The null test also has to stay in front of `message.find(kind.Error)`, because handing a null pointer to `find` would be undefined behaviour.

The branch for successful logins in the names test compares the message and then disconnects if the connection happens to be connected. A login that returned quietly without a connection would pass. The costly-keys test has `EXPECT_TRUE(c->GetConnected())` at that point, so I add the same line to the names test. The conditional `Disconnect` stays after it, since `EXPECT_TRUE` does not end the test when it fails.

The memory check matters for the added logins too. The peak is reset and read for every setting, so each login is held to less than 64 MB of growth on its own, and an expensive login cannot hide behind an earlier one. Building the connection through the helper still happens before the reset, as the set-up does now, which leaves the measured span unchanged. I do not add a memory check to the costly-keys test, because nothing in it states what that growth should be.

The extra cost is moderate. Each kind of chain now gets three servers and three logins where the constraint kinds had one, and the chain itself is still made once per kind, ahead of the loop. With validation off the login should probably be cheap, and the CPU bound would say so if it were not. The trace inside the loop uses the setting's name, so a failure reports which of the three settings it belongs to.

The remaining details are small. The helper returns a `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it. The new names live in the unnamed namespace, beside the other helpers. I choose fairly specific ones because everything sits inside `jvo`, where a generic name could clash with one from the driver's headers. No driver behaviour is touched; what changes is how many ways these chains are tried.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
     out += "-----END CERTIFICATE-----\n";
   }
   return out;
+}
+
+// The limits of each login: its Connection Timeout and the process's CPU.
+// Under the sanitizers the chain work costs ten to twenty times its plain
+// CPU, and a loaded machine stretches the wall time further: there the
+// time-out is only a hang guard, and the CPU bound is the measure. It still
+// parts a priced search from the tens of seconds of an unpriced one.
+#if defined(JVO_TEST_ASAN) || defined(JVO_TEST_TSAN)
+constexpr int32_t kTestTimeoutSeconds = 60;
+constexpr double kTestCpuSeconds = 10.0;
+#else
+constexpr int32_t kTestTimeoutSeconds = 5;
+constexpr double kTestCpuSeconds = 1.0;
+#endif
+
+// TTlsLoginSetting: one way a login uses TLS: the test server's
+// --encryption and the connection's two options.
+struct TTlsLoginSetting {
+  const char* Name;
+  const char* ServerEncryption;
+  bool Encrypt;
+  bool Trust;
+  // Validates: the login checks the server's chain, and may refuse it.
+  bool Validates() const { return Encrypt && !Trust; }
+};
+
+// kTlsLoginSettings: the settings every costly chain is tried under.
+constexpr TTlsLoginSetting kTlsLoginSettings[] = {
+    {"validated", "required", true, false},
+    {"TrustServerCertificate", "required", true, true},
+    {"TLS for the login only", "off", false, false},
+};
+
+// NewTlsLoginConnection: a connection to Srv by the name localhost, with
+// the options of Setting and the time-out above, not yet connected.
+std::unique_ptr<TMSSQLConnection> NewTlsLoginConnection(const TServer& Srv, const TTlsLoginSetting& Setting,
+                                                        const String& AppName) {
+  test::TConnectOptions options;
+  options.AppName = AppName;
+  auto c = Srv.NewConnection(options);
+  c->SetServer(u"localhost");
+  c->SetProp(prMSEncrypt, Setting.Encrypt);
+  c->SetProp(prMSTrustServerCertificate, Setting.Trust);
+  c->SetProp(prConnectionTimeout, kTestTimeoutSeconds);
+  return c;
 }
 
 TEST(MSSQLConnectionPeer, CostlyIssuerKeysEndTheLoginWithinItsTimeOut) {
@@ -74,30 +120,12 @@
     ~TRestore() { Had ? setenv("SSL_CERT_FILE", Value.c_str(), 1) : unsetenv("SSL_CERT_FILE"); }
   } restore{saved != nullptr, savedValue};
 
-  // Under the sanitizers the chain work costs ten to twenty times its plain
-  // CPU, and a loaded machine stretches the wall time further: there the
-  // time-out is only a hang guard, and the CPU bound below is the measure.
-#if defined(JVO_TEST_ASAN) || defined(JVO_TEST_TSAN)
-  constexpr int32_t kTimeoutSeconds = 60;
-#else
-  constexpr int32_t kTimeoutSeconds = 5;
-#endif
   const struct {
     const char* Kind;   // a kind of HostileIssuerKinds()
     const char* Error;  // of the validated login
   } kinds[] = {
       {"DSA, q = p - 2 of 9999 bits", "The certificate signature is not valid"},
       {"DSA, p of 9999 bits, q of 256", "the path search stopped at its bound"},
-  };
-  const struct {
-    const char* Setting;
-    const char* ServerEncryption;
-    bool Encrypt;
-    bool Trust;
-  } settings[] = {
-      {"validated", "required", true, false},
-      {"TrustServerCertificate", "required", true, true},
-      {"TLS for the login only", "off", false, false},
   };
   for (const auto& kind : kinds) {
     const test::THostileIssuers* issuers = nullptr;
@@ -106,30 +134,18 @@
     ASSERT_NE(issuers, nullptr) << kind.Kind;
     const std::string chain = dir.Path("chain.pem");
     test::WriteFile(chain, Pem(test::HostileChain(*issuers, spki, 31)));
-    for (const auto& s : settings) {
-      SCOPED_TRACE(std::string(kind.Kind) + ", " + s.Setting);
+    for (const TTlsLoginSetting& s : kTlsLoginSettings) {
+      SCOPED_TRACE(std::string(kind.Kind) + ", " + s.Name);
       TServer srv({"--encryption", s.ServerEncryption, "--cert", chain, "--key", key});
       ASSERT_GT(srv.Port(), 0);
-      test::TConnectOptions options;
-      options.AppName = u"hostile chain test";
-      auto c = srv.NewConnection(options);
-      c->SetServer(u"localhost");
-      c->SetProp(prMSEncrypt, s.Encrypt);
-      c->SetProp(prMSTrustServerCertificate, s.Trust);
-      c->SetProp(prConnectionTimeout, kTimeoutSeconds);
+      auto c = NewTlsLoginConnection(srv, s, u"hostile chain test");
       const double cpu = test::ProcessCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       const std::string message = test::Message([&] { c->Connect(String()); });
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The sanitizers' checks cost several times the plain CPU; the bound
-      // still parts a priced search from the tens of seconds of an unpriced one.
-#if defined(JVO_TEST_ASAN) || defined(JVO_TEST_TSAN)
-      EXPECT_LT(test::ProcessCpuSeconds() - cpu, 10.0);
-#else
-      EXPECT_LT(test::ProcessCpuSeconds() - cpu, 1.0);
-#endif
-      EXPECT_LT(seconds, kTimeoutSeconds);
-      if (s.Trust || !s.Encrypt) {
+      EXPECT_LT(test::ProcessCpuSeconds() - cpu, kTestCpuSeconds);
+      EXPECT_LT(seconds, kTestTimeoutSeconds);
+      if (!s.Validates()) {
         EXPECT_EQ(message, "no error");
         EXPECT_TRUE(c->GetConnected());
         if (c->GetConnected()) c->Disconnect();
@@ -213,14 +229,6 @@
     std::string Value;
     ~TRestore() { Had ? setenv("SSL_CERT_FILE", Value.c_str(), 1) : unsetenv("SSL_CERT_FILE"); }
   } restore{saved != nullptr, savedValue};
-  // Under the sanitizers the chain work costs ten to twenty times its plain
-  // CPU, and a loaded machine stretches the wall time further: there the
-  // time-out is only a hang guard, and the CPU bound below is the measure.
-#if defined(JVO_TEST_ASAN) || defined(JVO_TEST_TSAN)
-  constexpr int32_t kTimeoutSeconds = 60;
-#else
-  constexpr int32_t kTimeoutSeconds = 5;
-#endif
   const struct {
     const char* Kind;
     const char* Error;  // of the validated login; nullptr: it goes through
@@ -243,39 +251,26 @@
                              "' >/dev/null 2>&1") == 0,
               kind.OpenSslAccepts);
     setenv("SSL_CERT_FILE", root.c_str(), 1);
-    for (const bool validate : {true, false}) {
-      // Validation off reads no name of any chain: tried once.
-      if (!validate && std::string(kind.Kind) != "names") continue;
-      SCOPED_TRACE(validate ? "validated" : "TrustServerCertificate");
-      TServer srv({"--encryption", "required", "--cert", chain, "--key", key});
+    for (const TTlsLoginSetting& s : kTlsLoginSettings) {
+      SCOPED_TRACE(s.Name);
+      TServer srv({"--encryption", s.ServerEncryption, "--cert", chain, "--key", key});
       ASSERT_GT(srv.Port(), 0);
-      test::TConnectOptions options;
-      options.AppName = u"costly names test";
-      auto c = srv.NewConnection(options);
-      c->SetServer(u"localhost");
-      c->SetProp(prMSEncrypt, true);
-      c->SetProp(prMSTrustServerCertificate, !validate);
-      c->SetProp(prConnectionTimeout, kTimeoutSeconds);
+      auto c = NewTlsLoginConnection(srv, s, u"costly names test");
       ASSERT_TRUE(test::ResetPeakMemory());
       const int64_t memory = test::PeakMemoryKb();
       const double cpu = test::ProcessCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       const std::string message = test::Message([&] { c->Connect(String()); });
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The sanitizers' checks cost several times the plain CPU; the bound
-      // still parts a priced search from the tens of seconds of an unpriced one.
-#if defined(JVO_TEST_ASAN) || defined(JVO_TEST_TSAN)
-      EXPECT_LT(test::ProcessCpuSeconds() - cpu, 10.0);
-#else
-      EXPECT_LT(test::ProcessCpuSeconds() - cpu, 1.0);
-#endif
-      EXPECT_LT(seconds, kTimeoutSeconds);
+      EXPECT_LT(test::ProcessCpuSeconds() - cpu, kTestCpuSeconds);
+      EXPECT_LT(seconds, kTestTimeoutSeconds);
       EXPECT_LT(test::PeakMemoryKb() - memory, 64 * 1024);
-      if (validate && kind.Error != nullptr) {
+      if (s.Validates() && kind.Error != nullptr) {
         EXPECT_NE(message.find(kind.Error), std::string::npos) << message;
         EXPECT_FALSE(c->GetConnected());
       } else {
         EXPECT_EQ(message, "no error");
+        EXPECT_TRUE(c->GetConnected());
         if (c->GetConnected()) c->Disconnect();
       }
     }
